When the traffic recorder stores a reading, the time and the four interface counters are saved only if their app_config rows already exist. On a database without one of these rows the value is silently lost, while the interface record is kept, so the stored reading is incomplete. A stored reading should be kept in full, with missing rows created as needed. Existing rows should be updated in place and not duplicated.

storeNetworkReading writes three kinds of rows: the time, the counters named in kLastCounterKeys and the interface record under kInterfaceRecordKey. Only the interface record copes with a missing row, because the function counts the matching rows first and then chooses between an update and an insert. The time goes through a plain UPDATE, and the counters go through setConfigValueOf, which is also a plain UPDATE. For a key without a row, that statement succeeds, changes nothing and reports no problem.

NetworkMonitor reads the last reading back through lastNetworkReading and adds amounts to the running totals, so a partly stored reading matters. A lost counter probably reads back as 0, and the next difference would then be taken from zero instead of from the real last value. Take a database without the NETWORK_WIFI_UPLOAD_LAST_VALUE row and a reading whose first counter is 5000. Under the present lines the UPDATE matches no row, and 5000 is stored nowhere. Under the new lines the same UPDATE reports 0 changed rows, and an INSERT creates the row with the text 5000. A time of 1700000000.6 with its row missing is likewise lost today, and is stored as 1700000001 afterwards.

I put the insert into setConfigValueOf rather than repeating the COUNT query for each key. The update itself already tells whether a row exists, since DBHelper offers changes(), so an existing row costs one statement and no extra read. The interface record can then use the same helper, and its own existence check becomes unnecessary. An SQL upsert with ON CONFLICT would need a unique constraint on key, and I would have to check the table definition before relying on one. The insert names its columns, as the present insert for the interface record does, so it does not depend on the column order of app_config.

Two details decide whether this is safe. First, exeSQL returns false when the update fails, for example on a lock that stays, and changes() may then still describe an earlier statement. The helper therefore returns at once in that case and does not risk a second row for a key that already has one. Second, SQLite counts every row that the WHERE clause matches, even when the new value equals the old one. Storing the same interfaces text twice therefore reports 1 changed row and does not lead to an insert. The rounding with %.0f, the %llu text of the counters and the order of the writes stay as they are.

A test should delete the time row and one counter row, store a reading, and expect lastNetworkReading to return the stored time, counters and interfaces. It should then store a second reading and check that each of these keys has exactly one row with the newer value. Storing an identical reading again should also leave one row per key, which pins down the meaning of changes() that the helper relies on.

@@ -37,10 +37,16 @@
     return statement.columnInt(0);
 }
 
-// Changes an existing row and adds none: for a key without a row the statement succeeds and stores
-// nothing. That is why storeNetworkReading first looks whether its interface row exists.
+// Stores the value under the key and makes the row when the key has none yet: an update alone
+// would succeed there and store nothing.
 void setConfigValueOf(const std::string& key, const SQLValue& value) {
-    DBHelper::getInstance().exeSQL("UPDATE app_config SET value=? WHERE key=?", {value, key});
+    auto& db = DBHelper::getInstance();
+    // After a failed update the number of changed rows says nothing about this key, and an insert
+    // could then add a second row for it.
+    if (!db.exeSQL("UPDATE app_config SET value=? WHERE key=?", {value, key})) return;
+    // SQLite counts a matched row as changed even when it already held the same value.
+    if (db.changes() == 0)
+        db.exeSQL("INSERT INTO app_config (key, value) VALUES (?, ?)", {key, value});
 }
 
 }  // namespace
@@ -169,26 +175,13 @@
 
 void CustomSetting::storeNetworkReading(const std::array<uint64_t, 4>& counters, double time,
                                         const std::string& interfaces) {
-    auto& db = DBHelper::getInstance();
     // Rounded to whole seconds, since lastNetworkReading takes the time back as an integer.
-    db.exeSQL("UPDATE app_config SET value=? WHERE key='NETWORK_LAST_UPDATE_TIMESTAMP'",
-              {os::format("%.0f", time)});
+    setConfigValueOf("NETWORK_LAST_UPDATE_TIMESTAMP", os::format("%.0f", time));
     for (size_t i = 0; i < kLastCounterKeys.size(); ++i)
         setConfigValueOf(kLastCounterKeys[i],
                          os::format("%llu", static_cast<unsigned long long>(counters[i])));
     // A row of this version's own: made on the first reading.
-    DBStatement existing = db.rawQuery("SELECT COUNT(*) FROM app_config WHERE key=?",
-                                       {std::string(kInterfaceRecordKey)});
-    // COUNT gives one row even when nothing matches, so it is the number that decides, not the
-    // presence of a row.
-    const bool exists = existing.next() && !existing.columnIsNull(0) && existing.columnInt(0) > 0;
-    existing.finalize();
-    // An update would silently do nothing without the row, hence the insert the first time.
-    if (exists)
-        setConfigValueOf(kInterfaceRecordKey, interfaces);
-    else
-        db.exeSQL("INSERT INTO app_config (key, value) VALUES (?, ?)",
-                  {std::string(kInterfaceRecordKey), interfaces});
+    setConfigValueOf(kInterfaceRecordKey, interfaces);
 }
 
 void CustomSetting::addNetworkTotals(const std::array<int64_t, 4>& kilobytes) {
